The import table's rows with plan coordinate columns compare only the labels of the terrain points. An import that swapped easting and northing, or gave a point another point's coordinates, would still satisfy them. Let a row state the plan position expected for each terrain point, including points that have none, and use this in the rows with plan columns. Also cover an unplanned point between two planned ones.

An ImportCase can carry the expected coordinates of the lines and, in labels, the expected label of each terrain point. The end of the Imports test compares those labels one by one and stops there, so a row has no way to say which planX and planY a point should hold. The row PlanOfADashRowGoesToThePreviousPoint is named after exactly that behaviour, yet all it pins about the plan position is that the second point is called 中点1.

A label shows that a point probably has some plan position, not which one. In that row, the line with distance 10 has a dash for its elevation and 3,4 in the plan columns, so the point at distance 5 should receive easting 3 and northing 4. If the import stored 4,3 there, or reused 1,2 from the first point, the labels would still be 始点, 中点1 and an empty string, and the present check would accept them. With the positions stated, the expected list is (1, 2), (3, 4) and no position, so both mistakes fail the comparison.

I make this an optional field of the row instead of a separate test, because the inputs are already in the table and the header, the points and the labels stay next to the positions they explain. The field goes last with an empty default, since rows are filled by position and an earlier place would shift the existing ones. Empty means that the row does not check positions, so rows without plan columns need no change. The three rows that use the field have to spell out the defaults of told, memory and large before it, which is a little noisy but keeps their meaning.

A point without a position needs its own representation. Writing UNSET_VALUE into the rows would work, but it would make them hard to read, so I use an optional pair with the easting first and let HasPlan decide whether a point counts as planned. The test builds the list from all terrain points and compares it whole, so a missing or surplus entry fails as well. Exact comparison is safe because the plan values in these rows are small whole numbers, which single precision holds without loss.

The existing rows have an unplanned point at the start or at the end, but none between two planned points. I add a row with positions at distances 0 and 6 and dashes at distance 5. It expects the labels 始点, an empty string and 終点, and the positions (1, 2), none and (3, 4). That pins that the middle point takes neither neighbour's position nor a 中点 number. OnlyPlannedPointsAreLabelled gets its positions too: none for the first point, then (1, 2), (3, 4) and (5, 6). The label comparisons stay as they are, so nothing checked today is loosened.

@@ -158,6 +158,9 @@
     bool told = false;   // the user is told why the file is refused
     size_t memory = 0;   // the largest allocation that succeeds; 0: any
     std::function<std::string()> large = {};
+    // Easting, then northing; none for a point without a plan position.
+    using Plan = std::optional<std::pair<double, double>>;
+    std::vector<Plan> plans = {};  // one for each terrain point; empty: not checked
 };
 
 // TEST_P needs a fixture with a parameter, and one suite cannot mix fixture classes, so the table
@@ -200,6 +203,15 @@
     // planned, the labels are "", 中点1, 中点2, 終点.
     for (size_t i = 0; i < GetParam().labels.size(); ++i)
         EXPECT_EQ(c.lines[0].points.at(i).label, GetParam().labels[i]) << i;
+    // A label does not tell which position a point was given, so rows with plan columns state the
+    // positions as well.
+    const auto& plans = GetParam().plans;
+    if (plans.empty())
+        return;
+    std::vector<ImportCase::Plan> found;
+    for (const CVertex& p : c.lines[0].points)
+        found.push_back(p.HasPlan() ? ImportCase::Plan{{p.planX, p.planY}} : ImportCase::Plan{});
+    EXPECT_EQ(found, plans) << "plan positions, easting first";
 }
 
 using L = std::vector<std::pair<double, double>>;
@@ -241,10 +253,16 @@
     ImportCase{"DashAddsNoPoint", "距離,地形標高,すべり面標高\n0,-,5\n1,2,-\n", true, {L{{1, 2}}, L{{0, 5}}, L{}}},
     ImportCase{"PlanOfADashRowGoesToThePreviousPoint",
                "距離,地形標高,平面x座標,平面y座標\n0,10,1,2\n5,11,-,-\n10,-,3,4\n20,12,-,-\n", true,
-               {L{{0, 10}, {5, 11}, {20, 12}}, L{}, L{}}, {"始点", "中点1", ""}},
+               {L{{0, 10}, {5, 11}, {20, 12}}, L{}, L{}}, {"始点", "中点1", ""}, false, 0, {},
+               {{{1, 2}}, {{3, 4}}, {}}},
     ImportCase{"OnlyPlannedPointsAreLabelled",
                "距離,地形標高,平面x座標,平面y座標\n0,10,-,-\n5,11,1,2\n6,12,3,4\n7,13,5,6\n", true,
-               {L{{0, 10}, {5, 11}, {6, 12}, {7, 13}}, L{}, L{}}, {"", "中点1", "中点2", "終点"}},
+               {L{{0, 10}, {5, 11}, {6, 12}, {7, 13}}, L{}, L{}}, {"", "中点1", "中点2", "終点"}, false, 0, {},
+               {{}, {{1, 2}}, {{3, 4}}, {{5, 6}}}},
+    ImportCase{"UnplannedPointBetweenPlannedOnesStaysBare",
+               "距離,地形標高,平面x座標,平面y座標\n0,10,1,2\n5,11,-,-\n6,12,3,4\n", true,
+               {L{{0, 10}, {5, 11}, {6, 12}}, L{}, L{}}, {"始点", "", "終点"}, false, 0, {},
+               {{{1, 2}}, {}, {{3, 4}}}},
     ImportCase{"SinglePrecisionAndTrailingText", "距離,地形標高\n 0.1,12.5m\n", true,
                {L{{static_cast<double>(0.1f), 12.5}}, L{}, L{}}},
     ImportCase{"LeadingPlus", "距離,地形標高\n+1,+2\n", true, {L{{1, 2}}, L{}, L{}}},
